`present` in the browser host is one long function. It lays out the canvas, chooses what to redraw, records what is shown, converts the colours and draws each rectangle. Small rules are also repeated around the host: page milliseconds become nanoseconds in three places, and the shorter wait used when a gamepad is present is spelled out in both the pause and the idle wait. Please restructure this so that `present` reads as a short sequence of steps and each of those rules is stated once. The picture, the timing and the sound must stay as they are.

After it renders the surface, `present` does five jobs in one stretch. It lays out `h.columns` and `h.rows` when a size has changed, and it decides between the whole picture and the changed patches. It then copies the picture into `h.shown`, packs four colours into RGBA, and blows up and hands over each patch. The jobs share local variables such as `p`, `shown`, `rgba` and `pitch`, so a reader has to follow all of them to check any one of them. None of this is wrong today, but it is the part of the host where a mistake shows at once as a stale or torn canvas.

The smaller repetition has the same cost in a different form. `nowNs`, `zeb_speaker_open` and `zeb_speaker_render` each multiply a page time by `1e6` and cast it to `std::int64_t`. The three must agree, because the speaker's notes are placed on the clock that `nowNs` reads. The choice `h.padSeen ? idlePadRunAheadNs : ...` appears in the pause loop and again where `webAdvance` picks its `lead`. The comment in the pause loop says that the pad is looked at as often there as while the game waits for a key, yet only two matching expressions keep that true.

I split `present` along the boundaries it already has. `fitToCanvas` handles the two axes, `patchesToShow` fills `h.patches` and returns the count, `keepAsShown` records the picture, `canvasColours` packs the colours, and `showPatch` draws and hands over one rectangle. `present` itself keeps its signature, since the page's program reaches it through `webShowPicture` and it is declared for the other files of the web host.

The helpers go into an unnamed namespace ahead of `nowNs`, because only this file needs them. The `extern "C"` functions can still call `nsFromMs`, since `using namespace zeb::webhost` also makes the names of that unnamed namespace visible. No header has to change.

I considered moving the steps into `WebHost` as member functions. That struct is declared in a header shared with the input code, and it is plain data that free functions take by reference. Free functions that take `WebHost& h` match how `present` is written, so I keep that form.

The order of the steps matters and has to survive the split. `fitToCanvas` must run before `patchesToShow`, because a new layout sets `h.redraw` and the choice of the whole picture reads that flag. `keepAsShown` must run after `patchesToShow`, because the comparison needs the old `h.shown`. It must also run only when the count is not 0, which is where `redraw` is cleared and `shownAny` is set today. The new body of `present` keeps exactly this sequence, with the early return between the two calls.

One internal detail does differ. The present condition lays out both axes when either one has changed, while `fitAxis` lays out only the axis whose source or window size differs. Take a 320x200 picture on a canvas that goes from 1280x960 to 1280x720. Today `h.rows.window` is 960 rather than 720, so `layoutAxis` runs for the columns too, with the same 320 and 1280 as before. With `fitAxis` only the rows are laid out. The result should be identical, because a layout probably depends on nothing but its two sizes, and `h.redraw` becomes true either way.

I call `fitAxis` in two separate `if` statements on purpose. Joining the calls with `||` would skip the rows whenever the columns had changed, and a resize in both directions would then leave `h.rows` at the old height. Two statements cost one extra line and rule that out.

`patchesToShow` keeps the `whole` condition term for term. For a 320x200 picture that has to be drawn in full, it writes the patch 0, 0, 319, 199 and returns 1, which are the values the current code puts in `h.patches[0]` and `count`. Otherwise it returns what `findChangedPatches` reports, including 0 when nothing differs. In `showPatch`, the `continue` for a patch that covers no canvas pixel becomes a `return`, which skips the same `drawScaled` and `zeb_show_picture` calls.

The colour packing is moved unchanged. A displayed colour of 0x55FFFF becomes 0xFFFFFF55 both before and after: red in the lowest byte, then green and blue, and full opacity on top. The comment about memory order moves to the top of `canvasColours`, where it describes the whole function.

For the times, `nsFromMs` contains the same multiplication and cast that the three places use now. A latency of 40.5 ms gives 40500000 ns before and after, and the truncation of any remaining fraction is the same. I leave `sleepUntil` alone because it converts in the other direction and does so only once, so a helper for it would remove no repetition.

For the pad rule, `idleSpanNs` takes the span to use when no pad is there, because the two callers rightly differ on that: the pause sleeps for `longestSleepNs`, while the idle game may run ahead by `idleRunAheadNs`. With a pad seen, both get `idlePadRunAheadNs`, which is 16 ms. In `webAdvance` this turns `lead` into a single constant, and a wait that is not idle still gets `runAheadNs`.

The wake time in the wait loop is a minimum written as an assignment followed by a conditional overwrite, so I write it as `std::min`. `longestSleepNs` is 220 ms, so a target 500 ms ahead still wakes after 220 ms and a target 100 ms ahead still wakes after 100 ms. Both arguments are `std::int64_t`, so the template deduces its type without a cast. The loop still calls `pump` after each sleep and computes `target` afresh each time round, which matters because a pause shifts the mapping.

A test should pin down what the page receives, with the page's functions replaced by recording ones. A first showing should hand over one rectangle covering the whole canvas, a small change should hand over only the area around it, and an unchanged picture should hand over nothing. A resize in one direction only and a resize in both deserve a case each, because that is where the layout code differs internally. For the waits, it is enough to check the requested wake time with and without a pad, both during a pause and during an idle wait.

@@ -19,7 +19,84 @@
 
 WebHost host;
 
-std::int64_t nowNs() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
+namespace {
+
+// The page's times are milliseconds with a fraction, the host's whole ns.
+std::int64_t nsFromMs(double ms) { return static_cast<std::int64_t>(ms * 1e6); }
+
+// How long the host may go without a look at the devices while only the
+// player is waited for: a pad has to be read often, a key wakes the page.
+std::int64_t idleSpanNs(const WebHost& h, std::int64_t withoutPadNs) {
+    return h.padSeen ? idlePadRunAheadNs : withoutPadNs;
+}
+
+// Lays the axis out anew if either of its sizes changed; true when it did.
+bool fitAxis(ScaleAxis& axis, int source, int window) {
+    if (axis.source == source && axis.window == window) return false;
+    layoutAxis(axis, source, window);
+    return true;
+}
+
+// Fits the picture to the canvas; a new layout calls for a whole redraw.
+void fitToCanvas(WebHost& h) {
+    if (fitAxis(h.columns, h.picture.width, h.canvasWidth)) h.redraw = true;
+    if (fitAxis(h.rows, h.picture.height, h.canvasHeight)) h.redraw = true;
+}
+
+// Puts the patches the canvas lacks into h.patches, one for the whole
+// picture when all of it is due, and returns how many there are.
+int patchesToShow(WebHost& h, bool always) {
+    const Picture& p = h.picture;
+    const Picture& shown = h.shown;
+    const bool whole = always || h.redraw || !h.shownAny || p.width != shown.width ||
+                       p.height != shown.height || p.colours != shown.colours;
+    if (!whole) return findChangedPatches(p, shown, 0, p.height - 1, h.patches.data(), maxPatches);
+    h.patches[0] = {0, 0, p.width - 1, p.height - 1};
+    return 1;
+}
+
+// Remembers the picture as the one the canvas shows.
+void keepAsShown(WebHost& h) {
+    const Picture& p = h.picture;
+    Picture& shown = h.shown;
+    h.redraw = false;
+    h.shownAny = true;
+    shown.width = p.width;
+    shown.height = p.height;
+    shown.colours = p.colours;
+    std::memcpy(shown.pixels.data(), p.pixels.data(),
+                static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+}
+
+// The picture's colours for the canvas: RGBA bytes in memory order, opaque.
+std::array<std::uint32_t, 4> canvasColours(const Picture& p) {
+    std::array<std::uint32_t, 4> rgba{};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::uint32_t c = p.colours[i];
+        rgba[i] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u;
+    }
+    return rgba;
+}
+
+// Blows one patch of the picture up and hands its rectangle to the page.
+void showPatch(WebHost& h, const std::array<std::uint32_t, 4>& rgba, const Patch& patch) {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    if (!windowSpan(h.columns, patch.left, patch.right, x0, x1) ||
+        !windowSpan(h.rows, patch.top, patch.bottom, y0, y1))
+        return;
+    const int pitch = h.canvasWidth * 4;
+    drawScaled(h.picture.pixels.data(), h.picture.width, rgba, h.columns, h.rows, x0, x1, y0, y1,
+               h.canvas.data() + static_cast<std::size_t>(y0) * pitch + x0 * 4, pitch);
+    zeb_show_picture(h.canvas.data(), h.canvasWidth, h.canvasHeight, x0, y0, x1 - x0 + 1,
+                     y1 - y0 + 1);
+}
+
+}  // namespace
+
+std::int64_t nowNs() { return nsFromMs(emscripten_get_now()); }
 
 void sleepUntil(std::int64_t wakeNs) { zeb_wait_until(static_cast<double>(wakeNs) / 1e6); }
 
@@ -36,48 +113,12 @@
     h.shownVersion = s.version;
     h.shownCursor = cursor;
     renderPicture(s, cursor, h.picture);
-    const Picture& p = h.picture;
-    Picture& shown = h.shown;
-    if (h.columns.source != p.width || h.columns.window != h.canvasWidth ||
-        h.rows.source != p.height || h.rows.window != h.canvasHeight) {
-        layoutAxis(h.columns, p.width, h.canvasWidth);
-        layoutAxis(h.rows, p.height, h.canvasHeight);
-        h.redraw = true;
-    }
-    const bool whole = always || h.redraw || !h.shownAny || p.width != shown.width ||
-                       p.height != shown.height || p.colours != shown.colours;
-    int count = 1;
-    if (whole) h.patches[0] = {0, 0, p.width - 1, p.height - 1};
-    else count = findChangedPatches(p, shown, 0, p.height - 1, h.patches.data(), maxPatches);
+    fitToCanvas(h);
+    const int count = patchesToShow(h, always);
     if (count == 0) return;
-    h.redraw = false;
-    h.shownAny = true;
-    shown.width = p.width;
-    shown.height = p.height;
-    shown.colours = p.colours;
-    std::memcpy(shown.pixels.data(), p.pixels.data(),
-                static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    std::array<std::uint32_t, 4> rgba{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t c = p.colours[i];
-        // RGBA bytes in memory order, opaque.
-        rgba[i] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u;
-    }
-    const int pitch = h.canvasWidth * 4;
-    for (int i = 0; i < count; ++i) {
-        const Patch& patch = h.patches[static_cast<std::size_t>(i)];
-        int x0 = 0;
-        int x1 = 0;
-        int y0 = 0;
-        int y1 = 0;
-        if (!windowSpan(h.columns, patch.left, patch.right, x0, x1) ||
-            !windowSpan(h.rows, patch.top, patch.bottom, y0, y1))
-            continue;
-        drawScaled(p.pixels.data(), p.width, rgba, h.columns, h.rows, x0, x1, y0, y1,
-                   h.canvas.data() + static_cast<std::size_t>(y0) * pitch + x0 * 4, pitch);
-        zeb_show_picture(h.canvas.data(), h.canvasWidth, h.canvasHeight, x0, y0, x1 - x0 + 1,
-                         y1 - y0 + 1);
-    }
+    keepAsShown(h);
+    const std::array<std::uint32_t, 4> rgba = canvasColours(h.picture);
+    for (int i = 0; i < count; ++i) showPatch(h, rgba, h.patches[static_cast<std::size_t>(i)]);
 }
 
 namespace {
@@ -94,7 +135,7 @@
     // A pad's buttons answer the page's menu and end the pause: with one
     // there it is looked at as often as while the game waits for a key.
     while (!h.pauseEnded && !h.leaveWanted) {
-        sleepUntil(nowNs() + (h.padSeen ? idlePadRunAheadNs : longestSleepNs));
+        sleepUntil(nowNs() + idleSpanNs(h, longestSleepNs));
         samplePad(h, m);
     }
     zeb_page_paused(0);
@@ -148,17 +189,14 @@
     }
     catchUpAfterStall(h.time, toUs, now);
     const bool idle = toUs - m.clockUs <= usPerCount && m.screen.version == h.shownVersion;
-    std::int64_t lead = runAheadNs;
-    if (idle) lead = h.padSeen ? idlePadRunAheadNs : idleRunAheadNs;
+    const std::int64_t lead = idle ? idleSpanNs(h, idleRunAheadNs) : runAheadNs;
     if (realFor(h.time, toUs) - now <= lead) return;
     present(h, m.screen, false);
     for (;;) {
         now = nowNs();
         const std::int64_t target = realFor(h.time, toUs);
         if (now >= target) break;
-        std::int64_t wake = target;
-        if (now + longestSleepNs < wake) wake = now + longestSleepNs;
-        sleepUntil(wake);
+        sleepUntil(std::min(target, now + longestSleepNs));
         pump(h, m);  // may pause, shifting the mapping
         present(h, m.screen, false);
     }
@@ -232,8 +270,7 @@
     using namespace zeb;
     using namespace zeb::webhost;
     if (host.speaker != nullptr || host.options.headless) return;
-    host.speaker = openSpeakerWave(sampleRate, host.options.volume,
-                                   static_cast<std::int64_t>(latencyMs * 1e6));
+    host.speaker = openSpeakerWave(sampleRate, host.options.volume, nsFromMs(latencyMs));
 }
 
 // The next `count` samples, asked for at performance.now() nowMs; the
@@ -243,8 +280,7 @@
     using namespace zeb::webhost;
     if (host.speaker == nullptr) return nullptr;
     if (count > speakerBufferSamples) count = speakerBufferSamples;
-    waveRender(host.speaker, host.speakerBuffer.data(), count,
-               static_cast<std::int64_t>(nowMs * 1e6));
+    waveRender(host.speaker, host.speakerBuffer.data(), count, nsFromMs(nowMs));
     return host.speakerBuffer.data();
 }
 
